The HS-41/42 fuzz target gets most of its input refused before anything interesting happens. Raw box bytes above 20 fail the entry check, and a correct STX report or a run of answers long enough to work through a list has to be guessed byte by byte.

Let an input also start a list that is always in range, have the unit give one complete answer, and have it keep answering while a list runs. Over such a run, the channels written must be exactly those the list position moved past. Actions C0h to C3h keep their meaning; higher action bytes may change theirs.

The target reads its input as a script, and the actions it offers today are a list, a command, a sheet number and the port's condition. Everything the unit says comes from arrival records, whose data bytes are taken from the input unchanged. That is right for hostile input, and I want to keep it. It does mean, however, that an orderly conversation between the session and the unit happens only when the fuzzer stumbles on every byte of it.

The first obstacle is in send. It passes readEntries(in, 20) through checked with hsRules, whose upper limit is Mode34Session::kMaxChannel, and returns when the check refuses. readEntries turns each raw byte into a number, so a filled box can hold anything from 0 to 255 while the limit is 20. One bad box refuses the whole list, so the more boxes an input fills, the less likely it is that Send runs at all.

The bytes C0 05 03 FF 00 08 show this. The head byte 05 means manual mode with two filled boxes, the boxes become 3 and 255, and the unit text is "08". Because 255 is above 20, checked returns nothing and the session is never called. Long manual lists with small units are exactly the lists that need several frames, so they are the ones worth reaching.

I add a second way to make a list instead of changing how the first one reads its bytes. The existing action still exercises the entry check with bad numbers and odd unit text, and clamping its values would lose that. The new sendInRange builds an Entries with one to twenty filled boxes, each 1 plus a byte modulo kMaxChannel, and a unit formed the same way. It still goes through checked, so the session gets only what a window would pass on.

Both ways then share the same body, which I name start. It takes the optional that checked returns and begins with the existing test for a refused list, so everything that send verifies about a started list applies equally to the new lists. Copying those checks into a second method would be the obvious alternative, but the two copies could then drift apart.

For the record bytes C4 03 02 FF 01, the present modulo of 4 makes C4 an ordinary list: manual mode, one box holding 2, and a unit of 1. With seven actions, C4 is the in-range list. The head byte 03 then fills two boxes, 02 becomes 3, FF becomes 16 because 255 modulo 20 is 15, and 01 becomes a unit of 2. Channels 3 and 16 therefore fit in one frame.

That example also shows the cost: a stored input with an action byte above C3 replays as something else, unless that byte is DC to DF or F8 to FB. C0 to C3 keep their meaning, because their offsets from C0h are smaller than both moduli. I accept the change for the higher bytes, since no check depends on which action a given byte selects. Anyone keeping a seed collection should expect its coverage to shift and may want to refresh it.

The second obstacle is the unit's own messages. stxFrame already appends ETX and the correct check byte, but only the expected output uses it. The new unitReply reuses it for input. It picks ACK, the refusal byte, NAK, a report with a correct check byte, or a report whose check byte has its lowest bit flipped. The session probably treats the last two differently, and having both within one byte of each other lets the fuzzer compare them cheaply.

For example, C5 00 03 03 30 30 31 is today a command with argument 00, followed by a three-byte arrival of 03 30 30. In the new reading, C5 is a reply announced in the plain way, of kind 3, with a body of three bytes. The session receives 02 30 30 31 03 32, where 32 is the XOR of the body and ETX. With 04 as the kind, the last byte is 33. I limit the body to 28 bytes, so a report is at most 31 bytes long, which is as much as a single arrival record can already carry.

The third obstacle is length. Working through a list takes one answer after another, and each costs the fuzzer a correct record. The new converse reads one to three answers and repeats them in turn, for one round per channel still in ListRemain plus one more. A unit of 1 sends one channel per frame, so that is enough rounds if every round releases a frame, with a final answer left over. I allow more than one answer in the cycle because the unit may mix an ACK with a report, and I do not want to assume which reply releases the next frame.

I must not assert that the list finishes, because a NAK, a refusal or a broken port can rightly stop it. What must hold in all those cases is that the bytes written match the movement of ListPos. So onComm collects the body of each complete frame in sent_ once checkFrame has accepted the arrival, and converse compares the collected bytes with the digits in list_ between the old and new positions. A frame cut short by a failing port has no valid body, so it adds nothing, and its channels should still count as unsent.

This comparison should follow from the checks on each arrival, and that is deliberate: it states the property over a whole run, in terms of what the unit actually receives, so a skipped or repeated channel shows up even if the check on single arrivals is loosened later. I reset sent_ at the start of each conversation and do not carry it across commands or sheet numbers. Whether those may move the list position still has to be checked, and converse delivers only arrivals, so its claim does not depend on the answer.

The edge cases work out without special handling. An input that ends early reads as zeros, so a truncated conversation becomes plain ACKs announced at once. With no list loaded, ListRemain is 0, one round runs, and both sides of the comparison are empty. If the arrival kind is the held one, the answers pile up unread, the position stays put and nothing is collected. Every answer goes through arrival and therefore onComm, so the existing checks run on each event. Useful seeds would be an in-range list followed by a conversation of ACKs, the same with a port that breaks partway, and a pair of reports that differ only in the check byte.

@@ -2,9 +2,11 @@
 // anything else), fed arrivals cut anywhere and interleaved with channel
 // lists, single commands and sheet numbers.
 //
-// Actions (record C0h and up, taken modulo 4): 0 send the list the entries
+// Actions (record C0h and up, taken modulo 7): 0 send the list the entries
 // that follow give, 1 a command (next byte), 2 a sheet number (next byte),
-// 3 set the port's condition.
+// 3 set the port's condition, 4 send a list whose entries are all in range,
+// 5 one whole answer of the unit, 6 the unit answering for as long as the
+// list may take.
 
 #include "FuzzSupport.h"
 #include "sessions/Mode34Session.h"
@@ -25,10 +27,45 @@
 
 QByteArray stxFrame(const QByteArray& body) { return '\x02' + body + '\x03' + char(xorOf(body) ^ 0x03); }
 
+// The manual boxes of the window.
+constexpr int kBoxes = 20;
+
+// One whole answer of the unit, picked by the next byte: ACK, the refusal,
+// NAK, or an STX report with its check byte right or wrong. A report is no
+// longer than what one arrival record carries.
+QByteArray unitReply(Input& in) {
+  const int kind = in.byte() % 5;
+  switch (kind) {
+    case 0: return QByteArray(1, char(Mode34Session::kAck));
+    case 1: return QByteArray(1, char(Mode34Session::kRefusal));
+    case 2: return QByteArray(1, char(Mode34Session::kNak));
+    default: break;
+  }
+  const int length = in.byte() % 29;
+  QByteArray report = stxFrame(in.bytes(std::size_t(length)));
+  if (kind == 4) report.back() = char(report.back() ^ 0x01);
+  return report;
+}
+
 class Run : public Driver<Run, Mode34Session> {
  public:
-  void send(Input& in) {
-    const std::optional<Entries> entries = checked(readEntries(in, 20), hsRules());
+  void send(Input& in) { start(checked(readEntries(in, kBoxes), hsRules())); }
+
+  // At least one box filled, every number and the unit from 1 to the highest
+  // channel, so that the input is not spent on entries the check refuses.
+  void sendInRange(Input& in) {
+    const std::uint8_t head = in.byte();
+    Entries e;
+    e.manual = head & 1;
+    const int filled = 1 + (head >> 1) % kBoxes;
+    for (int i = 0; i < kBoxes; ++i)
+      e.boxes.append(i < filled ? QString::number(1 + in.byte() % Mode34Session::kMaxChannel) : QString());
+    e.unit = QString::number(1 + in.byte() % Mode34Session::kMaxChannel);
+    start(checked(e, hsRules()));
+  }
+
+  // Sends the list of entries that passed their check; nothing otherwise.
+  void start(const std::optional<Entries>& entries) {
     if (!entries) return;
     const QList<qint64> channels = channelNumbers(entries->boxes, entries->manual, Mode34Session::kMaxChannel);
     const int unit = unitOf(*entries);
@@ -59,6 +96,29 @@
     action([&] { session_.SendSheetNo(k); });
     FUZZ_REQUIRE(link_.written == (writable_ ? stxFrame(QByteArray(1, char(0xC8 + k))) : QByteArray()));
     FUZZ_REQUIRE(session_.CommandState == 30);
+  }
+
+  // One answer of the unit, arriving the way the next byte says.
+  void reply(Input& in) {
+    const std::uint8_t how = in.byte();
+    arrival(how, unitReply(in));
+  }
+
+  // The unit keeps answering: one to three answers in turn, a round for each
+  // channel still to go and one more for the last frame. The channels that
+  // went out meanwhile are those the list's position moved past, in order.
+  void converse(Input& in) {
+    const std::uint8_t how = in.byte();
+    QList<QByteArray> answers;
+    for (int n = 1 + in.byte() % 3; n > 0; --n) answers.append(unitReply(in));
+    const qint16 pos = session_.ListPos;
+    const int rounds = session_.ListRemain + 1;
+    sent_.clear();
+    for (int round = 0; round < rounds; ++round) {
+      for (qsizetype i = 0; i < answers.size(); ++i) arrival(how, answers.at(i));
+    }
+    FUZZ_REQUIRE(session_.ListPos >= pos);
+    FUZZ_REQUIRE(sent_ == list_.mid(pos, session_.ListPos - pos).join());
   }
 
  private:
@@ -77,6 +137,8 @@
     if (event == LinkPort::kEventReceive) FUZZ_REQUIRE(link_.incoming.isEmpty());
     if (link_.taken.isEmpty()) FUZZ_REQUIRE(session_.CommandState == state);
     checkFrame(pos, remain);
+    // A frame cut short has no body, and its channels are still to be sent.
+    if (const std::optional<QByteArray> body = stxFrameBody(link_.written)) sent_ += *body;
   }
 
   void checkState() const {
@@ -115,6 +177,8 @@
   }
 
   QList<QByteArray> list_;
+  // The bodies of the whole frames written since the last conversation began.
+  QByteArray sent_;
 };
 
 }  // namespace
@@ -122,12 +186,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   Run run;
-  drive(in, run, 4, [&](int action) {
+  drive(in, run, 7, [&](int action) {
     switch (action) {
       case 0: run.send(in); break;
       case 1: run.command(in); break;
       case 2: run.sheet(in); break;
-      default: run.port(in); break;
+      case 3: run.port(in); break;
+      case 4: run.sendInRange(in); break;
+      case 5: run.reply(in); break;
+      default: run.converse(in); break;
     }
   });
   return 0;
